The tests check what the application's commands answer, but not where or when the answer arrives. A command meant to run on the caller's thread could slip onto a background task, and its answer would still look right. Add coverage that each such command answers on the calling thread before the router returns, both before set-up and for a few queue commands with state registered, because that is the promise `Runs::MainThread` makes.

`Runs::MainThread` is documented as running to completion inside the router's call, on the caller's thread, while a `Runs::Task` command lets the router return at once. The fixture's `call` helper cannot tell the two apart. It passes the answer through a shared promise that is meant to outlive a timeout, so it accepts an answer that arrives later from any thread. The queue test that starts with `clear_finished` and `retry_failed` compares only values. If the router sent those commands to the task pool, their answers would still be `nullptr` and that test would stay green.

I want a second helper next to `call` that looks at timing and thread instead of content. `answered_within_call` makes the reply store `std::this_thread::get_id()`, then polls the future with a zero wait as soon as `invoke_handler` returns. It yields the thread id if the answer is already there, and an empty optional if the name is not handled or the answer is still outstanding. I prefer this to extending `call`, because `call` has to keep serving commands that answer from a task, and its callers want the JSON. The promise stays in a `shared_ptr` for the same reason as in `call`: if a command did run as a task, its late reply must not touch a stack frame that is already gone.

Take `queue_view` as an example. With a router that honours the flag, the helper returns the test's own thread id, which equals `here`. With a router that hands it to a task, there are two possible outcomes: the future is not ready and the result is empty, or the task happens to finish first and the result holds a different id. Neither equals `here`, so the check fails in both cases and does not depend on who wins the race. Through `call`, the same mistake would give the same JSON as today.

The test needs two rounds. In the first, no state is registered and the loop goes over `app_commands()`, choosing entries by their `runs` value, so a command added later with `Runs::MainThread` is covered without a list to maintain. All of these commands take state, so their bodies probably never run in that round, and it pins only the rejection path. The second round therefore registers state and calls `queue_view`, `clear_finished` and `retry_failed` with an empty object. I choose these three because they need no arguments and reach their bodies on an empty database. Calling the whole set with state would mostly exercise argument errors, and it would also run bodies against the null API handle that the fixture registers.

I leave `Runs::Task` commands out, since an assertion that their answer has not come yet would depend on scheduling. Apart from the test and its helper, only the standard headers for `std::optional` and `std::thread` are needed. The existing checks keep their expectations, and nothing in the program has to change.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <set>
+#include <thread>
 
 #include "lib/command_router.h"
 #include "queue/account.h"
@@ -55,6 +57,18 @@
   void register_state() {
     ASSERT_TRUE(slot->manage(AppState{nullptr, db, make_worker_shared(*db), std::make_shared<PendingRequests>()}));
   }
+  // The thread that answered the call; none when no answer had come by the time the router
+  // returned.
+  std::optional<std::thread::id> answered_within_call(std::string_view name) {
+    // Shared with the reply, which may outlive this call if the command wrongly runs as a task.
+    auto promise = std::make_shared<std::promise<std::thread::id>>();
+    auto future = promise->get_future();
+    if (!router.invoke_handler({std::string(name), Json::object(),
+                                [promise](Result<Json>) { promise->set_value(std::this_thread::get_id()); }}))
+      return std::nullopt;
+    if (future.wait_for(0s) != std::future_status::ready) return std::nullopt;
+    return future.get();
+  }
   Result<Json> call(std::string_view name, Json payload = Json::object()) {
     // The promise is held by shared_ptr so the reply callback keeps it alive even if this call has
     // already returned after a timeout.
@@ -84,6 +98,20 @@
       ASSERT_FALSE(answer.ok()) << c.name;
       EXPECT_EQ(answer.error().message(), "state not managed for field `state` on command `" + std::string(c.name) + "`");
     }
+  }
+}
+
+TEST_F(AppCommands, MainThreadCommandsAnswerOnTheCallersThreadBeforeTheRouterReturns) {
+  const std::optional<std::thread::id> here = std::this_thread::get_id();
+  // Before set-up the answer is a rejection, which must come the same way.
+  for (const auto& c : app_commands()) {
+    if (c.runs != Runs::MainThread) continue;
+    EXPECT_EQ(answered_within_call(c.name), here) << c.name;
+  }
+  // With state registered, these need no arguments, so their bodies run too.
+  register_state();
+  for (const char* name : {"queue_view", "clear_finished", "retry_failed"}) {
+    EXPECT_EQ(answered_within_call(name), here) << name;
   }
 }
 
